While a firmware update runs, the dialog shows its progress only as a bar. The user cannot read how many percent are done, and cannot see how long the update has been running. A slow write and one that has stopped moving look much the same, which matters when closing at the wrong moment is costly. Please show the percentage and the elapsed time as text under the gauge. The time should count from the start of the procedure, keep moving between progress steps, and stand still once the procedure has ended. The dialog may grow taller for it.

Today the dialog gives progress to the user through a plain wxGauge with a range of 100 and a size of 300 by 20 pixels. SetProgress passes the percentage to SetValue and does nothing else. The number is therefore known exactly at that point, but the user only sees a bar of some length and has to guess the value from it.

The second gap is time. One percent is about 3 pixels of a bar that is 300 pixels wide, so a single step is easy to miss. Between two steps nothing about the gauge changes. The procedure also has waits of its own, 2000 ms after the reset command and 4000 ms after the start of programming, during which a user who looks at the bar sees a picture that stands still.

I want one line of text under the gauge that holds both facts, for example "42 %    1:05". I keep it to digits, a percent sign and a colon on purpose. The texts this program shows to users are translatable objects, and a new word such as "elapsed" would need a new entry in every language. A line without words needs none, and its position directly under the gauge makes its meaning clear enough.

The status line above the gauge would be the obvious place to append this, but it is the wrong one. Its text comes from the procedure, and GetStatusText probably returns exactly that text to whoever asks. It is also rebuilt whenever it changes, which would mean new text windows every second. A separate static text that only receives a new label is cheaper and leaves the status alone.

The line, its clock and the start time need an owner. I put them in a file-local class, TimedGauge, derived from wxGauge. The dialog already holds a wxGauge pointer, and a derived gauge fits into it without a new member in the dialog's class. Code that asks the dialog for its gauge still gets a wxGauge with the same range, size and window name.

Deriving has a second advantage: SetValue is virtual in wxGauge. TimedGauge overrides it, calls the base version and then renews the line. SetProgress can stay as it is, apart from its comment, and the bar and the number cannot drift apart, because the text takes its percentage from GetValue. For starting and stopping the clock I need the derived type, so a small helper, TimedGaugeOf, casts m_gauge. The cast is safe because the dialog's constructor creates that object as a TimedGauge.

The elapsed time comes from std::chrono::steady_clock, not from counting timer ticks. Ticks arrive late when the GUI thread is busy, and a counter would fall behind. The steady clock also ignores a change of the system time during the update. The timer only decides when the line is looked at again. I let it fire every 250 ms, because a period of exactly one second would now and then skip a displayed second.

Four looks per second do not mean four repaints. ShowLine compares the new text with the label and returns when they are equal, so a label is normally set about once per second and once per progress step. The static text has the gauge's width of 300 pixels and the style wxST_NO_AUTORESIZE. A longer text therefore does not resize it, and no layout of the dialog is needed when the line changes.

The clock has to start before m_procedure.Start(), not after it. Start can probably fail at once, for instance without a thread, and then reach End before it returns. If StartClock came afterwards, it would set the clock running on an update that is already over. Starting it first also counts whatever Start itself takes, which is what the user experiences as the beginning of the update.

End stops the clock before it calls m_end.End(result). That call may wait until a box over the dialog has closed, so the dialog can stay on the screen for a while after the procedure is done. StopClock renews the line one last time and then stops the timer, so the displayed time is the duration of the update and does not include how long somebody left a box open afterwards. An error box that the procedure shows before it ends still counts, because the procedure has not ended at that moment.

There are two quieter paths. When the window is closed before the procedure has started, End runs although the clock never did. StopClock then finds its timer not running and returns, so the line keeps "0 %    0:00". When SetValue is called after the clock has stopped, ShowLine still renews the percentage but leaves m_elapsed untouched, so a late progress value cannot move the time.

Some values make the difference concrete. If SetProgress(42) arrives 65.9 seconds after the start, the present dialog sets the bar to 42 and shows no text about it. With the new line the bar is also at 42 and the text reads "42 %    1:05", because duration_cast truncates to 65 seconds. If no further step arrives, the text is "42 %    1:10" five seconds later, while the bar has not moved. After 3725 seconds the time reads "62:05": I let the minutes go on counting instead of adding an hours field.

Lifetime needs some care, because the gauge keeps a pointer to a sibling window. The gauge's constructor creates the static text, so the gauge comes first among the dialog's children, and wxWidgets destroys children in that order. The timer is a member of the gauge and goes away with it, so no tick can reach a deleted label. Timer events do not propagate to the parent window either, so these ticks never arrive at the dialog's own wxEVT_TIMER handler, which drives the procedure.

A test should pin down that the line reads "0 %    0:00" before the start and carries the new percentage directly after a progress step, with the gauge's value equal to it. It should also check that the time advances without a progress step and no longer changes after End. The new static text is added to the main sizer after the gauge, so the status text keeps index 0, where ShowStatus looks for it. The dialog becomes taller by one text line and its 5 pixel border; whether a test fixes the dialog's exact height still has to be checked.

@@ -3,6 +3,7 @@
  * m_procedure, which does the work. The dialog hands itself to the procedure, and status, gauge,
  * Abort button, error boxes and timer are driven through its small methods. The procedure starts
  * on the first idle call after the dialog is shown, and End closes the modal loop with the result.
+ * A line under the gauge gives the percentage and the time since the procedure started.
  */
 #include "parameters/firmwareupdatedialog.h"
 
@@ -19,6 +20,91 @@
 #include <wx/gauge.h>
 #include <wx/msgout.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <chrono>
+
+namespace
+{
+// The gauge together with the line of text under it: the percentage and the time since the
+// procedure started, as "42 %    1:05". The line holds no words, so it needs no translation.
+// The dialog starts and stops the clock; in between the line stays current by itself.
+class TimedGauge : public wxGauge
+{
+public:
+    explicit TimedGauge(wxWindow* parent)
+        : wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL, wxDefaultValidator,
+                  "gauge"),
+          m_timer(this)
+    {
+        // As wide as the gauge and of a fixed size, so that a new text needs no layout. Created
+        // after the gauge, it is also destroyed after it: the timer never meets a deleted line.
+        m_line = new wxStaticText(parent, wxID_ANY, GetLineText(), wxDefaultPosition, wxSize(300, wxDefaultCoord),
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        Bind(wxEVT_TIMER, &TimedGauge::OnTick, this);
+    }
+
+    // The text window, for the sizer of the dialog.
+    wxStaticText* GetLine() const { return m_line; }
+
+    void StartClock()
+    {
+        m_start = Clock::now();
+        m_timer.Start(TickMs);
+    }
+
+    // The line keeps the time of this moment; nothing when the clock does not run.
+    void StopClock()
+    {
+        if (!m_timer.IsRunning())
+            return;
+        ShowLine();
+        m_timer.Stop();
+    }
+
+    void SetValue(int value) override
+    {
+        wxGauge::SetValue(value);
+        ShowLine();
+    }
+
+private:
+    // Steady, so that setting the system time does not change the elapsed time.
+    using Clock = std::chrono::steady_clock;
+    // Shorter than a second: with ticks a second apart the line would skip one now and then.
+    static constexpr int TickMs = 250;
+
+    void OnTick(wxTimerEvent&) { ShowLine(); }
+
+    void ShowLine()
+    {
+        if (m_timer.IsRunning())
+            m_elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        // Most ticks find the text unchanged; setting it again would only repaint it.
+        const wxString text = GetLineText();
+        if (text != m_line->GetLabel())
+            m_line->SetLabel(text);
+    }
+
+    // Minutes go on counting beyond 59.
+    wxString GetLineText() const
+    {
+        const int seconds = static_cast<int>(m_elapsed.count());
+        return wxString::Format("%d %%    %d:%02d", GetValue(), seconds / 60, seconds % 60);
+    }
+
+    wxTimer m_timer;
+    wxStaticText* m_line = nullptr;
+    Clock::time_point m_start;
+    std::chrono::seconds m_elapsed{0};
+};
+
+// The dialog's gauge, which its constructor always creates as a TimedGauge.
+TimedGauge& TimedGaugeOf(wxGauge* gauge)
+{
+    return *static_cast<TimedGauge*>(gauge);
+}
+}
 
 // Creates the communication thread object itself; the other constructor takes it from the caller.
 FirmwareUpdateDialog::FirmwareUpdateDialog(wxWindow* parent, const wxString& portText, const wxString& filePath,
@@ -39,9 +125,13 @@
     m_statusText = FirmwareUpdateText::Connect.GetText();
     // Must stay the first item of the main sizer: ShowStatus replaces the item at index 0.
     m_mainSizer->Add(CreateTextSizer(m_statusText), 0, wxALIGN_CENTER | wxALL, 10);
-    m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
-                          wxDefaultValidator, "gauge");
-    m_mainSizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* gauge = new TimedGauge(this);
+    m_gauge = gauge;
+    m_mainSizer->Add(gauge, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // The side borders are the gauge's, so that the line is centred under it.
+    auto* lineRow = new wxBoxSizer(wxHORIZONTAL);
+    lineRow->Add(gauge->GetLine(), 0, wxLEFT | wxRIGHT, 10);
+    m_mainSizer->Add(lineRow, 0, wxTOP, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_abortButton = new wxButton(this, AbortButtonId, kqx::StdText::ButtonAbort.GetText(), wxDefaultPosition, wxDefaultSize,
                                  0, wxDefaultValidator, "button");
@@ -73,6 +163,8 @@
     // Cleared before Start: a box opened inside Start runs its own event loop, whose idle calls
     // would otherwise start the procedure again.
     m_firstIdle = false;
+    // The clock first: Start may already come to End, which stops it.
+    TimedGaugeOf(m_gauge).StartClock();
     m_procedure.Start();
 }
 
@@ -94,7 +186,8 @@
 
 void FirmwareUpdateDialog::SetProgress(int percent)
 {
-    // The gauge was created with a range of 100, so the value is the percentage itself.
+    // The gauge was created with a range of 100, so the value is the percentage itself. It also
+    // renews the line under the gauge.
     m_gauge->SetValue(percent);
 }
 
@@ -135,6 +228,8 @@
 {
     // Stopped first, so that no tick reaches the procedure while the dialog is closing.
     m_timer.Stop();
+    // The time shown is that of the procedure, not of a box that the end still waits for.
+    TimedGaugeOf(m_gauge).StopClock();
     // A box shown over the dialog (another window's report) closes first.
     m_end.End(result);
 }
